The chat session tests use users with a single key set, so every key index that a successful session records is 0. A session that always recorded the first key set, or signed with it, would pass them. We want sessions tested with users who have renewed their keys: a participant gets the key set it had at the session's time, and the opener signs with its current one. A record that lacks the key set in use must lead to a refusal, and the same session must be accepted once the renewed record is there. Members do renew their keys, so this matters.

The fixture has one way to open a session. `open` takes the names and the opener, clones the opener from `chat_users`, builds a database of the users as they were made, and passes `kStamp` to `set_shared_key`. The comment at `kStamp` states the consequence: each participant's first key set, index 0, is the one expected. That suits the tests on name order and tampering, but it makes the choice of a key set invisible.

The contract of `set_shared_key` has two separate rules for that choice. Every participant other than the opener gets the chat's sharing key under the key set it had at the given timestamp. For the opener, the recorded index is that of the current key set, because that is the signing key. While each user has one key set, both rules answer 0, and so does a wrong rule that simply takes the first key set.

A concrete case shows the gap. Suppose bob opens a chat for carol, Alice and bob, and carol has a second key set accepted at 5001. Today the helper cannot express this. It stores carol as she was made and opens at 5000, so the recorded indexes are 0, 0, 0 whatever the selection code does with a later key set.

With the new parameters, the same call can list carol as renewed and give 5001 as the time. In the session's order Alice, bob, carol, the expected indexes are then 0, 0, 1. The same renewed carol with the time 5000 must still give 0, 0, 0. These two rows together separate selection by time from both "always the first" and "always the newest".

The opener needs rows of its own. With bob renewed and the session still opened at 5000, the expected indexes are 0, 1, 0, although bob's second key set was accepted only at 5001. Selecting the opener's key set by timestamp would give 0 there. A last row renews Alice and bob and opens at 5001, which expects 1, 1, 0 and uses both rules in one session.

I want the renewal as an option of the existing helpers instead of a second fixture. `clone`, `database` and `open` take a list of renewed names that is empty by default, and `open` also takes a timestamp that defaults to `kStamp`. Calls that pass neither get the records and the time they get today, so the other tests keep their meaning.

The renewed users have to be kept once made. `open` builds its own database, and a test builds another one for the receiving participant. If each of them made a new key set, carol's record in one place would hold a different second key from her record in the other, and the test would fail for a reason of its own. So `renewed_user` makes each user at its first use and returns the same record afterwards, in the way `chat_users` already keeps the original four.

The renewal itself is `make_key_set` followed by `set_timestamp(kRenewalStamp)`. The timestamp setter stamps only key sets that have not been accepted yet, so key set 0 stays at 5000 and key set 1 gets 5001. It works on a clone, which leaves the shared original untouched. I make renewed users on demand because most tests need none, and each one probably holds more engine keys open until the program ends.

In `database`, the current user must be handed to `Factory::make` in the same state in which it is then stored. Storing the old record and then a newer one over it would probably work too, but it would bring an extra update into a test about sessions. Choosing the right record for each name in the one loop avoids that.

`EveryParticipantTakesTheChatKey` is the natural place for the selection rows, because it already sends one sealed message to each participant. Checking the index alone would not show that the entry was wrapped for that key set. Here the participant must also take the key and open the message with a record that holds two key sets. The row with carol renewed and the time 5000 therefore also checks that she can still use her first key set after the renewal. I compare the indexes on the session as read back as well, so that a nonzero index is covered on the wire.

The signature deserves an independent check, since signing and verifying in the engine could share a mistake. For a renewed bob I compose the digest by hand with 1 after his name and 0 after the other two. The signature must name key index 1, and OpenSSL must verify it under the signing public key of that key set. The engine then has to accept the same session in Alice's database, which holds the renewed bob.

The remaining case is a renewal that has not reached a client yet. If Alice's database holds bob with one key set, the session names a signing key she does not have. If carol's own record lacks her second key set, her entry is wrapped for a key she cannot open. The contract says that a received session which cannot be checked or opened gives false after a log line, so both cases must return false, leave a line in the log, and hold no chat key.

For these refusals I do not pin the text of the log line. The contract promises a line but not its wording for this case, and a guessed text would make the test depend on something I would still have to check. Reading the same bytes again with the renewed records must then succeed. That shows the missing key set was the cause, and that the session itself was sound.

The cost is four more sessions for each database factory in the participant test, one in the signature test and two in the refusal test, along with the key sets for Alice, bob and carol that are made once. No assertion on the existing rows goes away, and their expected indexes are now written out as zeros. The comment at `kStamp` has to say that index 0 is expected only as long as no test asks for a renewed user or another time.

@@ -1,7 +1,8 @@
 // Chat sessions on the engine library and every database of the factory list: the
 // participants' order and entries, every participant taking the chat key (names whose
-// case-blind order differs from their exact order included), OpenSSL verifying the opener's
-// signature over the digest composed here, a tamper table, trust after a key change, and the
+// case-blind order differs from their exact order included), the key sets chosen for users who
+// have renewed their keys, OpenSSL verifying the opener's signature over the digest composed
+// here, a tamper table, trust after a key change, and the
 // refusals of sessions that other members supplied, which answer false instead of stopping.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
 using vaulder::test_support::log_capture;
 
 // Used both as the users' timestamp and as the time at which set_shared_key selects key sets, so
-// each participant's first key set, index 0, is the one expected.
+// each participant's first key set, index 0, is the one expected unless a test asks for renewed
+// users or another time.
 constexpr int64_t kStamp = 5000;
+// The time at which the second key set, index 1, of a renewed user is accepted.
+constexpr int64_t kRenewalStamp = kStamp + 1;
+
+bool names_contain(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Four users at level 0 whose names mix letter cases: "Alice", "bob", "carol", "Dave". Made
 // once per program; their keys stay open in the fixture's manager session.
@@ -39,12 +47,29 @@
   }
   vaulder_crypto_manager& manager() { return manager_; }
   // Tests change their own copies, such as a damaged key or another trust level, so the shared
-  // users stay as they were made. A name that was not made gives null.
-  std::unique_ptr<vaulder_user> clone(const std::string& name) const {
+  // users stay as they were made. A name that `renewed` lists gives a copy of the renewed user. A
+  // name that was not made gives null.
+  std::unique_ptr<vaulder_user> clone(const std::string& name,
+                                      const std::vector<std::string>& renewed = {}) {
+    if (names_contain(renewed, name)) return renewed_user(name).clone();
     for (const auto& user : users_) {
       if (user->get_username() == name) return user->clone();
     }
     return nullptr;
+  }
+  // The user `name`, one of the four, after one renewal of its keys: key set 0 accepted at kStamp
+  // and key set 1, the current one, at kRenewalStamp. Made at its first use and kept, so that a
+  // session and every database of a test hold the same second key set.
+  vaulder_user& renewed_user(const std::string& name) {
+    for (const auto& user : renewed_) {
+      if (user->get_username() == name) return *user;
+    }
+    records_testing::fast_hashing fast;
+    auto user = clone(name);
+    user->make_key_set(manager_, -1);
+    user->set_timestamp(kRenewalStamp);
+    renewed_.push_back(std::move(user));
+    return *renewed_.back();
   }
   const std::vector<std::unique_ptr<vaulder_user>>& users() const { return users_; }
 
@@ -64,6 +89,7 @@
   }
   vaulder_crypto_manager manager_{0};
   std::vector<std::unique_ptr<vaulder_user>> users_;
+  std::vector<std::unique_ptr<vaulder_user>> renewed_;
 };
 
 // The log holds a line starting with `prefix`.
@@ -85,29 +111,37 @@
 template <class Factory>
 class ChatSessionTest : public ::testing::Test {
  protected:
-  // A database holding every chat user, the current user being `current`.
-  std::unique_ptr<records_testing::database_under_test> database(const std::string& current) {
+  // A database holding every chat user, the current user being `current`. The users that
+  // `renewed` lists are held with their second key set.
+  std::unique_ptr<records_testing::database_under_test> database(
+      const std::string& current, const std::vector<std::string>& renewed = {}) {
     // `current` is handed over as a copy when the database is made, and then all four users are
     // stored, the current one included, so every lookup by name can succeed.
     chat_users& users = chat_users::get();
-    auto database = Factory::make(users.manager(), *users.clone(current));
-    for (const auto& user : users.users()) database->store_user(*user);
+    auto database = Factory::make(users.manager(), *users.clone(current, renewed));
+    for (const auto& user : users.users()) {
+      const std::string name = user->get_username();
+      database->store_user(names_contain(renewed, name) ? users.renewed_user(name) : *user);
+    }
     return database;
   }
 
-  // A session opened by `opener` for `names`.
+  // A session opened by `opener` for `names` at `timestamp`, with the users that `renewed` lists
+  // having their second key set.
   std::unique_ptr<vaulder_chat_session> open(const std::vector<std::string>& names,
-                                             const std::string& opener) {
+                                             const std::string& opener,
+                                             const std::vector<std::string>& renewed = {},
+                                             int64_t timestamp = kStamp) {
     // The database lives only for this call, as the finished session needs none to seal messages.
     // The fixed clock makes the signature's time predictable.
     chat_users& users = chat_users::get();
-    auto db = database(opener);
+    auto db = database(opener, renewed);
     auto session = std::make_unique<vaulder_chat_session>();
-    auto opener_record = users.clone(opener);
+    auto opener_record = users.clone(opener, renewed);
     platform::FakeClock clock(1800000000);
     // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(session->set_shared_key(names, *opener_record, users.manager(), kStamp,
+    EXPECT_TRUE(session->set_shared_key(names, *opener_record, users.manager(), timestamp,
                                         db->database(), clock));
     return session;
   }
@@ -144,14 +178,24 @@
   const struct {
     std::vector<std::string> names;
     const char* opener;
+    std::vector<std::string> renewed;
+    int64_t timestamp;
+    std::vector<int32_t> key_indexes;  // expected, in the session's order of the names
   } rows[] = {
-      {{"carol", "Alice", "bob"}, "bob"},
+      {{"carol", "Alice", "bob"}, "bob", {}, kStamp, {0, 0, 0}},
       // Case-blind order bob, carol, Dave; exact order Dave, bob, carol.
-      {{"Dave", "bob", "carol"}, "carol"},
-      {{"Alice", "bob", "carol", "Dave"}, "Alice"},
+      {{"Dave", "bob", "carol"}, "carol", {}, kStamp, {0, 0, 0}},
+      {{"Alice", "bob", "carol", "Dave"}, "Alice", {}, kStamp, {0, 0, 0, 0}},
+      // The session's time decides between carol's key sets, and she opens either of them.
+      {{"carol", "Alice", "bob"}, "bob", {"carol"}, kStamp, {0, 0, 0}},
+      {{"carol", "Alice", "bob"}, "bob", {"carol"}, kRenewalStamp, {0, 0, 1}},
+      // The opener's key set is its current one, even when the session's time is before it.
+      {{"carol", "Alice", "bob"}, "bob", {"bob"}, kStamp, {0, 1, 0}},
+      {{"carol", "Alice", "bob"}, "bob", {"Alice", "bob"}, kRenewalStamp, {1, 1, 0}},
   };
   for (const auto& row : rows) {
-    const auto sent = this->open(row.names, row.opener);
+    const auto sent = this->open(row.names, row.opener, row.renewed, row.timestamp);
+    EXPECT_EQ(sent->get_participant_key_indexes(), row.key_indexes);
     ClearBuffer message;
     ClearBuffer text("hello from the opener");
     // Sealed once, before anyone receives the session, so every participant has to recover the
@@ -163,11 +207,12 @@
     for (const std::string& name : row.names) {
       // The opener has no entry among the object keys and would be refused with "missing key".
       if (name == row.opener) continue;
-      auto db = this->database(name);
+      auto db = this->database(name, row.renewed);
       // Read afresh for each participant, because get_shared_key keeps the key in the session and
       // a reused one could open the message with the previous participant's result.
       const auto received = read_session(wire);
-      auto participant = users.clone(name);
+      EXPECT_EQ(received->get_participant_key_indexes(), row.key_indexes) << name;
+      auto participant = users.clone(name, row.renewed);
       ASSERT_TRUE(received->get_shared_key(db->database(), *participant, manager)) << name;
       std::unique_ptr<vaulder_serialized_object> opened;
       ASSERT_TRUE(received->get_object_with_key(manager, message,
@@ -213,6 +258,64 @@
   auto db = this->database("Alice");
   const auto received = read_session(session_bytes(*session));
   EXPECT_TRUE(received->verify_signature(chat_users::get().manager(), db->database()));
+}
+
+TYPED_TEST(ChatSessionTest, ARenewedOpenerSignsWithItsCurrentKeySet) {
+  // Opened at kStamp, when bob's second key set was not accepted yet; the opener signs with it all
+  // the same, and the digest holds 1 after his name.
+  const auto session = this->open({"carol", "Alice", "bob"}, "bob", {"bob"});
+  const bytes digest = records_testing::hash_input()
+                           .le(1, 4)
+                           .text("Alice")
+                           .le(0, 4)
+                           .text("bob")
+                           .le(1, 4)
+                           .text("carol")
+                           .le(0, 4)
+                           .raw(session->get_wrapped_chat_key())
+                           .hash(0);
+  const vaulder_digital_signature& signature = session->get_signature();
+  EXPECT_EQ(signature.get_key_index(), 1);
+  const auto bob = chat_users::get().clone("bob", {"bob"});
+  EXPECT_TRUE(records_testing::openssl_verifies(
+      bob->get_signing_public_key(1), records_testing::signed_message(signature, digest, 0),
+      signature.get_signature()));
+  auto db = this->database("Alice", {"bob"});
+  const auto received = read_session(session_bytes(*session));
+  EXPECT_TRUE(received->verify_signature(chat_users::get().manager(), db->database()));
+}
+
+// A renewal that has not reached a participant's client yet: the session is refused, and the same
+// bytes are accepted once the renewed record is there.
+TYPED_TEST(ChatSessionTest, RecordsWithoutTheKeySetInUseRefuseTheSession) {
+  chat_users& users = chat_users::get();
+  const struct {
+    const char* renewed;
+    const char* user;
+  } rows[] = {
+      // Signed with a key set of bob's that Alice's database lacks.
+      {"bob", "Alice"},
+      // Wrapped for a key set that carol's own record lacks.
+      {"carol", "carol"},
+  };
+  for (const auto& row : rows) {
+    const auto session =
+        this->open({"carol", "Alice", "bob"}, "bob", {row.renewed}, kRenewalStamp);
+    const bytes wire = session_bytes(*session);
+    {
+      const auto received = read_session(wire);
+      auto db = this->database(row.user);
+      auto user = users.clone(row.user);
+      log_capture log;
+      EXPECT_FALSE(received->get_shared_key(db->database(), *user, users.manager())) << row.user;
+      EXPECT_FALSE(log_capture::lines().empty()) << row.user;
+      EXPECT_TRUE(received->get_chat_key().empty()) << row.user;
+    }
+    const auto received = read_session(wire);
+    auto db = this->database(row.user, {row.renewed});
+    auto user = users.clone(row.user, {row.renewed});
+    EXPECT_TRUE(received->get_shared_key(db->database(), *user, users.manager())) << row.user;
+  }
 }
 
 // The members of a session, written from the format's rules, so that one can be changed.
